The breakpoint command tests look at the gutter one line at a time, so a glyph left on any other row goes unnoticed, and most of them never look at the condition text a breakpoint keeps. Please make them compare the editor's rows of text with the tab's breakpoint list, including after refused commands, cancelled dialogs and edits. Also cover what is untested: cancelling or setting a condition on a plain breakpoint, conditions in two tabs, and conditions and timer marks that follow their lines when text is inserted and deleted above them. Existing checks must stay.

The tests probe the gutter with single calls of LineHasGlyph. In the edit test, two lines go in before line 2, and the checks then ask whether row 4 has dgBreakpoint and whether row 2 has lost it. These are good questions, but they cover two rows only. If the repaint after an edit left a glyph on row 3, both probes would still pass, although the gutter would show a breakpoint that the tab's list does not have.

The second gap is the condition text. After the dialog is cancelled on line 31, the test checks that dgConditional is still there. That glyph says that some condition exists, not which one. A cancelled dialog that replaced "$x" with different text would still pass the check that follows the Help request. The text is what a run evaluates, so it deserves a direct comparison.

The rule I want to state is already the design of the program: the list is the truth and the gutter is drawn from it. TBreakpointList has GlyphAt, which answers dgConditional, dgBreakpoint or 0 for a line. A test helper can therefore walk the rows and require that the editor agrees with GlyphAt for both glyphs. One call then replaces many guesses about which row might go wrong.

I considered adding more single probes beside the existing ones. That would keep the tests plain, but each probe only catches the mistake its author thought of, and an edit can disturb any row it touches. The comparison over all rows is shorter at each call and stronger. The existing probes stay, because they pin absolute positions, whereas the comparison would be satisfied if the list and the gutter were wrong in the same way.

The walk needs a safe end. RowStart answers the text's length for a row at or past the last one, so the loop runs while the row's start is below GetTextLen. It visits the rows that hold text, skips an empty last row, and does nothing for an emptied editor. I prefer this to looping up to RowCount, which is at least 1 even without text and would ask about a row that has nothing on it.

For the conditions I want a map from script line to condition text, with "" for a plain breakpoint. A vector in list order would also work, but when a condition replaces a plain breakpoint, the position of that entry in the list is not something a user sees. A map compares what matters, the line and its text, and leaves the order to the existing Rows checks. A line carries at most one breakpoint, so the map loses no entry.

The edit test wires OnTextChange by hand, defines a local lambda for replacing text, and resets the handler in its last line. A second test with edits would have to copy all of this. I move it into a small struct, TRoutedEdits, whose constructor sets the handler and whose destructor clears it. Because the struct is declared after the fixture, it is destroyed first, so the handler is gone before the commands it refers to. That also holds when a test leaves early through an ASSERT.

The first new test is about the dialog. On an unmarked line 2, Cancel must leave the list empty. After a plain breakpoint is toggled there, Cancel must leave it plain, which the map shows as line 2 with "". Next, with a second plain breakpoint on line 5, setting "$x == 1" on line 2 must give {2: "$x == 1", 5: ""}. The neighbour is there on purpose: it shows that the dialog changes its own line and no other.

The same test then uses a second tab. Setting "$x == 2" on line 2 of that tab must give that tab one entry, while the first tab keeps its two. Both tabs use the same line number, so a command that wrote to the wrong tab's list would be caught by the values and not only by a count. The gutter comparison runs for both editors afterwards.

The second new test is about movement. The first tab gets a condition on line 5, a plain breakpoint on line 7 and a timer mark on line 2, and the second tab gets a timer mark on line 5. Inserting "use strict;\r" at index 0 must move these to 6, 8 and 3, and the mark in the second tab must stay at 5. Nothing in the present edit test would notice a condition that lost its text on the way or a timer mark that stayed behind, since it sets plain breakpoints only.

Deleting the inserted line must bring the three marks back to 5, 7 and 2. I insert and delete at the very top of the text, because every marked line then lies clear of the changed range. What happens to a mark whose own line is deleted, or to one right at the edge of a deletion, is a separate question about the line tracks. I do not want to settle that question by accident here.

Refusals need the comparison as well. When the caret is on the closing brace, the command shows a message, and the list must still be {5, 7} with a matching gutter. When the 31st condition is refused, the slot count must still be 30, because removed conditions keep their slots until everything is cleared. I check the slot count there and not the number of breakpoints, since the slots are what the refusal is about. After the 301st breakpoint is refused, the comparison covers all the rows with text instead of row 301 alone.

The paused-line part of the edit test needs some care. It adds a stray dgBreakpoint glyph on row 1 deliberately, to show that the paused marks ask the list. A comparison of the first tab after that point would fail for a good reason, so I place the one for that tab straight after the insertion. At the end I compare only the second tab, whose breakpoints the emptied text must have removed.

No program code has to change, because the new expectations follow from the interfaces the commands already document. TypeInto's behaviour on a field that already holds text is something I would rather not rely on, so the new tests set conditions only on lines without one, where the dialog should open empty. On failure, the comparison reports the tab and the row, so a mismatch points directly at the wrong line.

@@ -18,6 +18,47 @@
   editor_rec& r = *f.host.State().documents.Record(tab);
   return r.breakpoints.Lines();
 }
+
+// The breakpoints of tab TAB: script line to condition ("" for a plain one).
+using TConditions = std::map<int, std::string>;
+
+TConditions Conditions(TDebugFixture& f, int tab) {
+  const TBreakpointList& list = f.host.State().documents.Record(tab)->breakpoints;
+  TConditions result;
+  for (int i = 0; i < list.Count(); ++i) result[list.Line(i)] = list.Condition(i);
+  return result;
+}
+
+// Every row with text in tab TAB's editor shows the breakpoint glyph the tab's list gives
+// its line, and no other breakpoint glyph.
+void ExpectGutterShowsList(TDebugFixture& f, int tab) {
+  const TBreakpointList& list = f.host.State().documents.Record(tab)->breakpoints;
+  TVizodiVidu& c = f.host.Ctl(tab);
+  for (int row = 1; c.RowStart(row - 1) < c.GetTextLen(); ++row) {
+    EXPECT_EQ(c.LineHasGlyph(dgBreakpoint, row), list.GlyphAt(row) == dgBreakpoint) << "tab " << tab << ", row " << row;
+    EXPECT_EQ(c.LineHasGlyph(dgConditional, row), list.GlyphAt(row) == dgConditional) << "tab " << tab << ", row " << row;
+  }
+}
+
+// Tab TAB's editor with its text changes passed on to the breakpoint commands, as the main
+// window passes them, for as long as this object lives.
+struct TRoutedEdits {
+  TRoutedEdits(TDebugFixture& f, int tab) : c(f.host.Ctl(tab)) {
+    c.OnTextChange = [this, &f, tab](TObject*, int32_t start, int32_t extent) {
+      f.breaks.TextChanged(c, tab, start, extent);
+    };
+  }
+  ~TRoutedEdits() { c.OnTextChange = nullptr; }
+  TRoutedEdits(const TRoutedEdits&) = delete;
+  TRoutedEdits& operator=(const TRoutedEdits&) = delete;
+  // TEXT replaces the characters FROM .. TO.
+  void Replace(int32_t from, int32_t to, std::string_view text) {
+    TChRange range{from, to};
+    c.Select(range);
+    c.SetSelText(text);
+  }
+  TVizodiVidu& c;
+};
 
 const char* kScript =
     "# a comment\n"          // 1
@@ -61,6 +102,8 @@
   f.breaks.ToggleBreakButtonClick();
   EXPECT_EQ(f.prompter.Messages().size(), 1u);
   EXPECT_EQ(f.prompter.Messages()[0].Caption, "Quillmate");
+  EXPECT_EQ(Rows(f, 0), (std::vector<int>{5, 7}));  // the refusal leaves the others
+  ExpectGutterShowsList(f, 0);
   EXPECT_FALSE(c.GetModified());  // marks are no change of the text
 }
 
@@ -102,6 +145,8 @@
   f.prompter.AnswerMessage(mrOk, kTooManyConditions);
   f.breaks.ConditionalBreakpointClick();
   EXPECT_FALSE(c.LineHasGlyph(dgConditional, 31));
+  EXPECT_EQ(f.host.State().documents.Record(0)->breakpoints.ConditionCount(), 30);
+  ExpectGutterShowsList(f, 0);
   f.breaks.ClearBreakpointsClick();
   f.breaks.ConditionalBreakpointClick();
   EXPECT_TRUE(c.LineHasGlyph(dgConditional, 31));
@@ -117,6 +162,8 @@
   };
   f.breaks.ConditionalBreakpointClick();
   EXPECT_EQ(f.help.Requests, std::vector<std::string>{"context 1054"});
+  EXPECT_EQ(Conditions(f, 0), (TConditions{{31, "$x"}}));  // Cancel keeps the text too
+  ExpectGutterShowsList(f, 0);
   EXPECT_TRUE(c.LineHasGlyph(dgConditional, 31));
 
   // 300 breakpoints in a tab; the 301st is refused with a message.
@@ -130,7 +177,45 @@
   f.breaks.ToggleBreakButtonClick();
   EXPECT_EQ(f.host.State().documents.Record(0)->breakpoints.Count(), 300);
   EXPECT_FALSE(c.LineHasGlyph(dgBreakpoint, 301));
+  ExpectGutterShowsList(f, 0);
   EXPECT_EQ(f.prompter.Pending(), 0u);
+}
+
+TEST(BreakpointCommands, TheDialogChangesItsLineAlone) {
+  TDebugFixture f;
+  f.host.AddEditorTab("Main Script", kScript);
+  f.host.AddEditorTab("two.pl", kScript);
+
+  // Cancel: an unmarked line stays unmarked, a plain breakpoint stays plain.
+  f.host.onModal = [](QDialog& d) {
+    static_cast<TFormBreak&>(d).ButtonCancel->click();
+    return d.result();
+  };
+  f.host.CaretTo(0, 2);
+  f.breaks.ConditionalBreakpointClick();
+  EXPECT_TRUE(Rows(f, 0).empty());
+  f.breaks.ToggleBreakButtonClick();
+  f.breaks.ConditionalBreakpointClick();
+  EXPECT_EQ(Conditions(f, 0), (TConditions{{2, ""}}));
+  ExpectGutterShowsList(f, 0);
+
+  // Set: the plain breakpoint takes the condition, its neighbour stays plain.
+  f.host.CaretTo(0, 5);
+  f.breaks.ToggleBreakButtonClick();
+  f.host.CaretTo(0, 2);
+  f.host.onModal = SetCondition("$x == 1");
+  f.breaks.ConditionalBreakpointClick();
+  const TConditions first{{2, "$x == 1"}, {5, ""}};
+  EXPECT_EQ(Conditions(f, 0), first);
+
+  // The same line of another tab has a condition of its own.
+  f.host.CaretTo(1, 2);
+  f.host.onModal = SetCondition("$x == 2");
+  f.breaks.ConditionalBreakpointClick();
+  EXPECT_EQ(Conditions(f, 1), (TConditions{{2, "$x == 2"}}));
+  EXPECT_EQ(Conditions(f, 0), first);
+  ExpectGutterShowsList(f, 0);
+  ExpectGutterShowsList(f, 1);
 }
 
 TEST(BreakpointCommands, TimerMarks) {
@@ -176,12 +261,7 @@
   f.host.AddEditorTab("Main Script", kScript);
   f.host.AddEditorTab("two.pl", kScript);
   TVizodiVidu& c = f.host.Ctl(0);
-  c.OnTextChange = [&](TObject*, int32_t start, int32_t extent) { f.breaks.TextChanged(c, 0, start, extent); };
-  auto replace = [&](int32_t from, int32_t to, std::string_view text) {
-    TChRange range{from, to};
-    c.Select(range);
-    c.SetSelText(text);
-  };
+  TRoutedEdits edits(f, 0);
   f.host.CaretTo(0, 2);
   f.breaks.ToggleBreakButtonClick();
   f.host.CaretTo(1, 5);
@@ -189,7 +269,8 @@
 
   // Two lines typed before line 2's text: the breakpoint and its glyph go down with it.
   const int32_t line2 = c.RowStart(1);
-  replace(line2, line2, "my $a;\rmy $b;\r");
+  edits.Replace(line2, line2, "my $a;\rmy $b;\r");
+  ExpectGutterShowsList(f, 0);
   EXPECT_EQ(Rows(f, 0), std::vector<int>{4});
   EXPECT_TRUE(c.LineHasGlyph(dgBreakpoint, 4));
   EXPECT_FALSE(c.LineHasGlyph(dgBreakpoint, 2));
@@ -205,9 +286,44 @@
   f.host.ClearPausedLine(0, 4);
 
   // The whole text deleted: no breakpoint is left in any tab.
-  replace(0, c.GetTextLen(), "");
+  edits.Replace(0, c.GetTextLen(), "");
   EXPECT_TRUE(Rows(f, 0).empty());
   EXPECT_TRUE(Rows(f, 1).empty());
   EXPECT_FALSE(f.host.Ctl(1).LineHasGlyph(dgBreakpoint, 5));
-  c.OnTextChange = nullptr;
-}
+  ExpectGutterShowsList(f, 1);
+}
+
+TEST(BreakpointCommands, ConditionsAndTimerMarksFollowTheirLines) {
+  TDebugFixture f;
+  f.host.AddEditorTab("Main Script", kScript);
+  f.host.AddEditorTab("two.pl", kScript);
+  TVizodiVidu& c = f.host.Ctl(0);
+  TRoutedEdits edits(f, 0);
+  f.host.CaretTo(1, 5);
+  f.breaks.ToggleTimerClick();
+  f.host.CaretTo(0, 2);
+  f.breaks.ToggleTimerClick();
+  f.host.CaretTo(0, 5);
+  f.host.onModal = SetCondition("$x == 5");
+  f.breaks.ConditionalBreakpointClick();
+  f.host.CaretTo(0, 7);
+  f.breaks.ToggleBreakButtonClick();
+  const TTimerMarks& marks = f.host.State().timerMarks;
+
+  // A line typed at the top: all of the tab's marks go down by one, the other tab's stays.
+  edits.Replace(0, 0, "use strict;\r");
+  EXPECT_EQ(Conditions(f, 0), (TConditions{{6, "$x == 5"}, {8, ""}}));
+  ExpectGutterShowsList(f, 0);
+  EXPECT_EQ(marks.mark[0], (TTimerMarkPlace{1, 5}));
+  EXPECT_EQ(marks.mark[1], (TTimerMarkPlace{0, 3}));
+  EXPECT_TRUE(c.LineHasGlyph(dgTimerMark, 3));
+  EXPECT_FALSE(c.LineHasGlyph(dgTimerMark, 2));
+
+  // The line deleted again: they come back up.
+  edits.Replace(0, c.RowStart(1), "");
+  EXPECT_EQ(Conditions(f, 0), (TConditions{{5, "$x == 5"}, {7, ""}}));
+  ExpectGutterShowsList(f, 0);
+  EXPECT_EQ(marks.mark[1], (TTimerMarkPlace{0, 2}));
+  EXPECT_TRUE(c.LineHasGlyph(dgTimerMark, 2));
+  EXPECT_FALSE(c.LineHasGlyph(dgTimerMark, 3));
+}
